The command line tests for "--" try just one awkward name, `-cube.stl`, and accept any `--info` report that contains "facets: ". A name with two leading dashes, which looks most like a long option, goes untested, and a report with the wrong facet count would pass. I want the `--info`, `--output` and viewer checks to cover names beginning with one dash and with two. The facet count reported after "--" should match the one for the same model under an ordinary name. A two-dash name given without "--" should also be checked as refused and named in the message.

The fixture copies one model into the scratch folder as `-cube.stl`, and `AfterTwoDashesANameMayBeginWithADash` uses that name for three runs: `--info`, `--output` and the viewer. That proves that a single leading dash is accepted after "--", but it says little about the harder kind of name. A parser could stop treating short-option look-alikes as options after "--" and still examine anything that starts with two dashes. A file called `--cube.stl` is the natural probe for that mistake, and no such file exists in the scratch folder today.

The `--info` check is also weak. It asserts exit status 0 and that "facets: " occurs somewhere in `info.out`. If the program ended with 0 and printed "facets: 0" for the dashed name, `find` would return a position other than `npos` and the test would pass. The test should show that the program read this model, and the label alone does not show that.

I don't want to write the expected facet count into the test as a number. The count belongs to the corpus file, and I would be copying a value that this test has no reason to know. The same model under an ordinary name gives a better reference, because "--" should make no difference to what is read. So `SetUp` copies the model three times, once as `cube.stl` and once under each name in `kDashedNames`. The plain copy is run without "--", which makes that run independent of the feature being tested.

Comparing the two reports whole would be too strict, since a report probably mentions the file's name, and the names differ on purpose. I therefore compare the part from "facets: " to the end of its line, which a small helper, `FacetsLine`, picks out. For a report of "facets: 12\nedges: 18\n" it returns "facets: 12". For a report without the label it returns an empty string, so checking that the result is not empty asks exactly what the present `find` check asks. If the label stands on a last line with no newline, the second `find` returns `npos`, the computed length is very large, and `substr` stops at the end of the text.

With that in place, the "facets: 0" case changes its outcome. Under the present lines it passes. Under the new ones, if the plain run says "facets: 12", the equality fails with both strings printed and the name beside them. The not-empty check has to stay next to the equality, because two reports that both lacked the label would otherwise compare equal as empty strings.

The `--output` run needs some care once it is repeated. Both names write `cube.png`, so with `fs::exists` alone the picture from `-cube.stl` would still be there when `--cube.stl` is checked, and a second run that ended with 0 without writing a file would go unnoticed. `fs::remove` returns true only when there was something to delete, so expecting true from it checks that the picture exists and clears the way for the next name. I prefer this to inventing an output name per model, because names derived from the model's would themselves begin with a dash and would bring a different question into the test.

The viewer check keeps its meaning. Without a display, exit status 3 says that the name was taken as a file, while 2 would mean that the argument was not understood, as the comment there explains. Running it for `--cube.stl` as well matters, since the viewer is started with no option before "--" and may not share all of its argument handling with the other two modes. I put the name in front of `viewer.err` so that a failure says which of the two runs it belongs to.

The refusal table needs the counterpart. It already has `-cube.stl` without "--" and an unknown option, `--colour`, and each case gives the arguments and the quoted text the message must name. Passing `--cube.stl` alone should be refused in the same way, with `'--cube.stl'` in the message. The file now really exists in the scratch folder, so the case also shows that a matching file does not turn an unknown option into a name.

Taken together, the tests should pin down that both dashed names are accepted after "--" in the three modes, that the facet count agrees with the plain copy, and that the two-dash name is refused without the separator. The program itself needs no change for this. I leave the picture's contents alone, because comparing rendered files would test drawing and encoding rather than how arguments are read.

@@ -16,14 +16,30 @@
 
 namespace fs = std::filesystem;
 
+// One model under three names: the plain one needs no "--" before it, the dashed ones do.
+constexpr const char* kPlainName = "cube.stl";
+constexpr const char* kDashedNames[] = {"-cube.stl", "--cube.stl"};
+
+// The facet count of an --info report, from "facets: " to the end of its line; empty when the
+// report has none.
+std::string FacetsLine(const std::string& report)
+{
+    const std::size_t start = report.find("facets: ");
+    if (start == std::string::npos)
+        return "";
+    return report.substr(start, report.find('\n', start) - start);
+}
+
 class CommandLine : public ::testing::Test
 {
   protected:
     void SetUp() override
     {
         ASSERT_FALSE(dir.path.empty());
-        fs::copy_file(std::string(TRIGLANCE_CORPUS_DIR) + "/admesh__block_upper.stl",
-                      dir.File("-cube.stl"));
+        const std::string model = std::string(TRIGLANCE_CORPUS_DIR) + "/admesh__block_upper.stl";
+        fs::copy_file(model, dir.File(kPlainName));
+        for (const char* name : kDashedNames)
+            fs::copy_file(model, dir.File(name));
     }
 
     // Runs the program in the scratch folder, without a display.
@@ -43,18 +59,29 @@
 
 TEST_F(CommandLine, AfterTwoDashesANameMayBeginWithADash)
 {
-    const ProgramOutput info = Run({"--info", "--", "-cube.stl"});
-    EXPECT_EQ(info.status, 0) << info.err;
-    EXPECT_NE(info.out.find("facets: "), std::string::npos) << info.out;
+    // The dashed names give the count that the plain one gives without "--".
+    const ProgramOutput plain = Run({"--info", kPlainName});
+    EXPECT_EQ(plain.status, 0) << plain.err;
+    for (const char* name : kDashedNames) {
+        const ProgramOutput info = Run({"--info", "--", name});
+        EXPECT_EQ(info.status, 0) << name << ": " << info.err;
+        EXPECT_NE(FacetsLine(info.out), "") << name << ": " << info.out;
+        EXPECT_EQ(FacetsLine(info.out), FacetsLine(plain.out)) << name;
+    }
 
-    const ProgramOutput output = Run({"--output", "cube.png", "--size", "64x48", "--", "-cube.stl"});
-    EXPECT_EQ(output.status, 0) << output.err;
-    EXPECT_TRUE(fs::exists(dir.File("cube.png")));
+    for (const char* name : kDashedNames) {
+        const ProgramOutput output = Run({"--output", "cube.png", "--size", "64x48", "--", name});
+        EXPECT_EQ(output.status, 0) << name << ": " << output.err;
+        // True only when the picture was there; gone, it cannot stand in for the next name's.
+        EXPECT_TRUE(fs::remove(dir.File("cube.png"))) << name;
+    }
 
     // The viewer takes the name as its file: without a display it says so (exit 3), where a
     // name it did not understand ends it at once with 2.
-    const ProgramOutput viewer = Run({"--", "-cube.stl"});
-    EXPECT_EQ(viewer.status, 3) << viewer.err;
+    for (const char* name : kDashedNames) {
+        const ProgramOutput viewer = Run({"--", name});
+        EXPECT_EQ(viewer.status, 3) << name << ": " << viewer.err;
+    }
 }
 
 TEST_F(CommandLine, WhatIsNotUnderstoodIsNamed)
@@ -64,7 +91,8 @@
         const char* named;
     };
     for (const Case& c :
-         {Case{{"-cube.stl"}, "'-cube.stl'"}, Case{{"--colour", "red"}, "'--colour'"},
+         {Case{{"-cube.stl"}, "'-cube.stl'"}, Case{{"--cube.stl"}, "'--cube.stl'"},
+          Case{{"--colour", "red"}, "'--colour'"},
           Case{{"a.stl", "b.stl"}, "'b.stl'"}, Case{{"--list-views", "now"}, "'now'"},
           Case{{"--info", "a.stl", "b.stl"}, "'b.stl'"},
           Case{{"--register", "again"}, "'again'"}}) {
